The port list in the serial set-up dialog holds COM1 to COM8 and nothing else. Someone with a USB serial adapter, or with a port numbered above COM8, has to know the device's name and type it by hand, with no hint of what the machine has. Besides those eight names, the dialog should offer the serial devices that the system reports when it opens, each listed once and under a name that works when it is chosen. COM1 to COM8 stay at the top in their present order, and the stored port is still the one displayed.

The dialog fills `CB_Porta` from a fixed loop, `n` from 1 to 8, with the text "COM%1". Nothing in that loop looks at the machine. With a USB adapter attached as ttyUSB0, the list still reads COM1 to COM8, although ttyUSB0 is a perfectly good value for `Port`: by the rules of `SerialDevicePath`, a name that is neither a COM number nor a path lives under /dev/. So the setting can hold the adapter, but the dialog gives the user no way to discover its name.

Qt SerialPort already has the answer in `QSerialPortInfo::availablePorts()`, and it belongs to the same library as `QSerialPort`, so one more include is enough. Listing the entries of /dev myself would mean guessing which ones are serial lines. Raising the limit from 8 to a larger number would only add COM names that probably have no device behind them, and it would still never show ttyUSB0.

I keep COM1 to COM8 unconditionally at the top, whether or not the system reports them. People can configure a port before the device is attached, and a list of detected devices alone would take away entries they can pick today. The detected devices follow as additions. The two check-reading screens that open this dialog need no change, because the signature, the combo's name and the way the choice is read back stay as they are.

The system reports a built-in port as ttyS0, while the settings use COM1 for the same device. Appending the reported names as they come would list one device twice. I therefore translate a ttyS name back to its COM number before comparing: ttyS0 becomes COM1, which is already in the list and is skipped, and ttyS8 becomes COM9, which is new and is added. This is the inverse of the rule that COMn is /dev/ttyS(n-1), so choosing COM9 leads to the device that was reported. The pattern accepts only 0 or a number without leading zeros, so a name such as ttyS01 stays as it is rather than becoming the COM name of another device. Any other name, ttyUSB0 for example, also passes through unchanged.

As an example, take a machine that reports ttyUSB10, ttyS0, ttyUSB2 and ttyS8. The present loop gives COM1 to COM8 and ignores all four. The new list gives COM1 to COM8, then COM9, ttyUSB2 and ttyUSB10. On a machine that reports no devices, both versions give the same eight entries.

The order of the additions needs a decision, because I don't want to rely on the order in which the system enumerates devices. A plain text sort puts ttyUSB10 before ttyUSB2. Comparing by length first and then by text keeps the numbers of one family ascending, and it needs neither a collator nor any parsing. Families can interleave once their numbers reach two digits, which is acceptable in a list this short.

The stored port is still set as text after the items are added, so a name missing from the list is displayed as before. That matters more now, since an adapter that was chosen earlier may be unplugged when the dialog opens again. The comment there speaks of names outside COM1 to COM8 and has to speak of names outside the list instead. The list is built each time the dialog opens; a device plugged in while it is open appears the next time, and its name can still be typed meanwhile.

A test cannot depend on which devices the build machine has. It can pin down that the first eight items of `CB_Porta` are COM1 to COM8 in order, that no item occurs twice, and that a stored name outside the list is still the text displayed and survives OK. Where `availablePorts()` does return something, a test can also check that each reported `systemLocation()` equals `SerialDevicePath` of some item. That ties the offered names to the devices they stand for.

@@ -4,7 +4,8 @@
  * then tells the links, then the owner's handler. Arriving bytes become Latin-1 text handed to the
  * links; the packet link cuts framed text out of it, and the LED link follows the connection
  * state. Errors on an open port lead to a dispatched Close, which notifies the links in turn. The
- * dialog edits only the stored settings, so its choice reaches the device at the next Open.
+ * dialog offers COM1 to COM8 and the serial devices the system reports; it edits only the stored
+ * settings, so its choice reaches the device at the next Open.
  */
 #include "platform/serial/ComPort.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <algorithm>
 
 // The COM number must start at 1 without leading zeros, in any letter case: "com3" gives
@@ -424,6 +426,37 @@
     return i >= 0 && i < items.size() ? items[i].valor : atual;
 }
 
+// The name a reported device is offered under; SerialDevicePath leads from it back to the same
+// device. "ttyS8" gives "COM9", and "ttyUSB0" stays as it is.
+QString NomeDaPorta(const QString &dispositivo)
+{
+    static const QRegularExpression serial(QStringLiteral("^ttyS(0|[1-9][0-9]*)$"));
+    if (const auto m = serial.match(dispositivo); m.hasMatch())
+        return QStringLiteral("COM%1").arg(m.captured(1).toInt() + 1);
+    return dispositivo;
+}
+
+// COM1 to COM8 come first, present or not, so a port can be chosen before its device is attached.
+// The devices the system reports now follow, without those the first eight already name.
+QStringList PortasOferecidas()
+{
+    QStringList nomes;
+    for (int n = 1; n <= 8; ++n)
+        nomes << QStringLiteral("COM%1").arg(n);
+    QStringList achadas;
+    const auto dispositivos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &d : dispositivos) {
+        const QString nome = NomeDaPorta(d.portName());
+        if (!nomes.contains(nome))
+            achadas << nome;
+    }
+    // Shorter names first, which puts "ttyUSB2" before "ttyUSB10".
+    std::sort(achadas.begin(), achadas.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nomes + achadas;
+}
+
 } // namespace
 
 bool ShowSetupDialog(TComPort *port)
@@ -443,10 +476,10 @@
     auto *porta = new TComboBox(form.get(), form.get());
     porta->SetName(QStringLiteral("CB_Porta"));
     porta->SetBounds(125, 10, 150, 22);
-    for (int n = 1; n <= 8; ++n)
-        porta->AddItem(QStringLiteral("COM%1").arg(n));
-    // Set as text rather than by index, so a stored name outside COM1 to COM8, such as a device
-    // path, can still be shown.
+    for (const QString &nome : PortasOferecidas())
+        porta->AddItem(nome);
+    // Set as text rather than by index, so a stored name outside the list, such as a device path
+    // or an adapter now unplugged, can still be shown.
     porta->SetText(s.Port);
 
     auto *velocidade = Escolha(form.get(), "CB_Velocidade", "Velocidade", 40, Velocidades(), s.BaudRate);
